A screen reader user can only open and close the list of a combo box through the accessibility actions. To try the neighbouring item of a box that is not editable, they must open the list, move and confirm. Such a box should also offer the standard increase and decrease actions: increase chooses the next item down the list, decrease the previous one, with the list staying closed. Items that cannot be chosen are passed over. The program must treat the step as a choice by the user. At either end, in a disabled box or while the list is open, nothing happens. Editable boxes stay as they are.

Today actionNames returns two names, showMenuAction and pressAction, and doAction treats them alike: it hides the popup if the view is visible and shows it otherwise. Any other name goes to QAccessibleWidget::doAction, which probably does nothing with an increase or decrease request. So assistive technology can open the list, but it has no action that changes the choice directly. For a box with a handful of items, that is a long way round to reach the neighbouring one.

Qt already has names for what I want: increaseAction and decreaseAction come from the same interface as the two names used here. Assistive technology therefore probably knows them, and I need no invented name. Which way "increase" goes in a list has to be settled once. I take it as down the list, towards higher indexes, and write that in the comment on the helper.

Sending the box an Up or Down key event would be shorter, but I decide against it. Some styles open the popup on those keys, and then the action would do what the press action already does. Computing the target row and calling setCurrentIndex gives the same result under every style. The work fits in two free functions in this file, so the class declaration stays as it is.

setCurrentIndex alone is not enough. It emits the change signals, but not activated or textActivated, which QComboBox reserves for a choice made by the user. Code elsewhere that listens to those would miss a step made through a screen reader, although it is as much the user's choice as a click. So stepChoice emits both signals after setting the index. It reads the text and index back from the box, so that a slot which corrects the choice during the change is respected. The spoken side needs nothing new: the constructor already connects currentTextChanged, and a change of text in a box that is not editable is handed to accessibilitynews::words.

The search for the target must skip rows that the user could not pick. A separator in a combo box is an ordinary row without the enabled and selectable flags, and a heading may be enabled but not selectable. choiceBeside therefore asks for both flags, and looks each row up with the box's own modelColumn and rootModelIndex. Take a box with "North", a separator, a disabled "East" and "South", with index 0 current. Under the present code, actionNames gives two names and an increase request falls through to the base class, so the index stays 0. With the change there are four names, and increase rejects rows 1 and 2, chooses row 3 and emits activated with 3. Decrease from there goes back to row 0.

The ends need no wrapping. From row 3 in that box, increase looks at row 4, which is outside the count, so choiceBeside returns -1 and nothing is set or emitted. If nothing is chosen yet, currentIndex is -1: increase starts at row 0 and finds the first choosable item, while decrease starts at -2 and finds none. Both outcomes follow from the loop bounds without a special case.

Three states make stepChoice return early. In an editable box, a step would replace what the user has typed, so the actions are neither offered nor carried out there. A disabled box must not change its value through the accessibility interface. While the list is open, the highlighted row belongs to the view, and changing the box underneath would leave the two in disagreement.

I consider naming increase only when there is a next item, and decrease likewise, but I prefer a list that stays stable as the choice moves. A platform bridge probably addresses actions by position, so a name that vanishes at the last item would shift the one after it between listing and calling. For the same reason the new names come after the existing two, which keep positions 0 and 1. The comment in doAction that says "Both actions toggle" has to name its two actions now, since four can arrive there.

A test should pin the four names for a plain box and the two for an editable one, then the step over the separator and the disabled item in both directions. It should count activated and textActivated once per successful step and not at all at the ends, in a disabled box or with the list open. An existing test that compares the whole list of action names for a plain box would have to be checked, because that list does grow.

@@ -6,15 +6,47 @@
 
 #include "toolkit/widgets/accessibilitynews.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// The nearest item that can be chosen, going from the current one by `step` (1 is down the list,
+// -1 is up), or -1 where there is none. Separators and disabled items are passed over.
+int choiceBeside(const QComboBox* box, int step) {
+    const Qt::ItemFlags choosable = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    for (int row = box->currentIndex() + step; row >= 0 && row < box->count(); row += step) {
+        const QModelIndex item =
+            box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+        if ((item.flags() & choosable) == choosable) return row;
+    }
+    return -1;
+}
+
+// Chooses the item beside the current one, as the user would. To increase is to go down the list.
+void stepChoice(QComboBox* box, int step) {
+    // A step would replace what was typed into an editable box, and in an open list the choice
+    // is made by the list itself.
+    if (box->isEditable() || !box->isEnabled() || box->view()->isVisible()) return;
+    const int row = choiceBeside(box, step);
+    if (row < 0) return;
+    box->setCurrentIndex(row);
+    // setCurrentIndex does not send these, which tell that the user made the choice.
+    Q_EMIT box->textActivated(box->currentText());
+    Q_EMIT box->activated(box->currentIndex());
+}
+
+}  // namespace
 
 // Describes a QComboBox to assistive technology, overriding QAccessibleWidget where the box needs
 // its own answer and passing other requests to it. A change of text in a box that is not editable
 // is handed to accessibilitynews::words. Such a box also offers the text interface itself, while
 // an editable one leaves that to its line edit, shown as a second child. childCount, child and
 // indexOfChild share one numbering, list first and line edit second, and must be changed together.
+// A box that is not editable can also be stepped to the item beside its chosen one by the increase
+// and decrease actions, without opening the list.
 AccessibleComboBox::AccessibleComboBox(QComboBox* box)
     : QAccessibleWidget(box, QAccessible::ComboBox) {
     // One interface is made per box and kept for its life, so this is connected once.
@@ -66,16 +98,24 @@
 }
 
 QStringList AccessibleComboBox::actionNames() const {
-    return QStringList{showMenuAction(), pressAction()};
+    QStringList names{showMenuAction(), pressAction()};
+    // Offered at the ends of the list too, where they do nothing, so that the names and their
+    // order do not shift as the choice moves.
+    if (!box()->isEditable()) names << increaseAction() << decreaseAction();
+    return names;
 }
 
 void AccessibleComboBox::doAction(const QString& actionName) {
     if (actionName == showMenuAction() || actionName == pressAction()) {
-        // Both actions toggle: a second press closes the list that the first one opened.
+        // These two actions toggle: a second press closes the list that the first one opened.
         if (box()->view()->isVisible())
             box()->hidePopup();
         else
             box()->showPopup();
+    } else if (actionName == increaseAction()) {
+        stepChoice(box(), 1);
+    } else if (actionName == decreaseAction()) {
+        stepChoice(box(), -1);
     } else {
         QAccessibleWidget::doAction(actionName);
     }
